After a file is partitioned, each volume has to go through the Analisador separately, but the completion page never says which volumes there are. With several, it shows only the first and last names and a count, so the user has to work out the rest from the folder. In partition mode the page should list every volume written, in order, with its name and size. One button should copy the full paths, one per line, so that the list can be kept after the wizard closes. The analyser's own completion page should look as it does today.

When the page is prepared, `initializePage` passes `c.valores.arquivosGravados` to `local_->mostra`, and that is the only place where the page names the files that were recorded. The text `LocalGravado` builds gives one name for a single file, but for several volumes only the first and last names and their count. That is enough after an ordinary recording. It is too little after a partition, where each volume must be opened in the analyser by itself.

The multi-file warning does not close that gap. In partition mode with `n` above 1, it gives the number of files and the Transmite folder, then asks the user to validate each one, without naming any. The folder may also hold files from earlier recordings, so opening it does not reliably show which ones belong to this partition. The data is already at hand, since `arquivosGravados` holds the paths from the last recording in order.

I will therefore add a small panel under `local_`, with one row per volume and a button that copies the paths. Changing `LocalGravado` so that it names every file would be the other obvious place, but the recording wizard probably shares that widget and does not need a list. A long partition would also turn its label into a tall paragraph. A tree widget with a height limit of 120 pixels scrolls instead, so the page stays compact however many volumes there are.

The page class has no member for the new panel, and its declaration should stay as it is because nothing outside the page needs the panel. The page's widgets already carry object names, so I will name the panel `pnVolumes` and the list `lvVolumes` and look them up with `findChild` in `initializePage`. The constructor always creates both, so each lookup finds its widget. A helper class without its own meta-object would make a typed `findChild` unreliable, so plain functions in the anonymous namespace are the safer choice.

Visibility follows the rule the page already uses. `lbResumo_` and `botoes_` are shown when `particao` is false, and the volume panel will be shown when it is true. In analyser mode the list is not even filled, so that page keeps its present appearance. In partition mode the panel appears for a single volume too. I prefer that to a special case, because the size and the copy button are just as useful for one file.

The size comes from `std::filesystem::file_size` with an `error_code`. The overload that throws would let a missing file break the completion page after the recording has already succeeded. A volume on a removable drive may be gone by the time the page opens, and in that case the row keeps its name and the size cell stays empty. The size is formatted with a Brazilian Portuguese locale, because the texts around it are in Portuguese and the machine's own locale could put a decimal point there.

Take a partition into three volumes whose names end in `01G.dec`, `02G.dec` and `03G.dec`, where the first has 27,602,208 bytes and the last 552,000. Today the page names `01G.dec` and `03G.dec` with a count of 3, and the second name is left to the reader. With the list there are three rows in that order. The first shows `26,32 MB` and the last `539,06 kB`, since the traditional format divides by 1024.

The button copies every path and not just a chosen row. The wizard is probably modal, so the user has to close it before opening the analyser, and a single copied path would help only with the first volume. With all the paths on the clipboard, one per line, the user can paste them into a note and work through them. Since the button always takes everything, I turn row selection off so that the list does not suggest otherwise. For a partition with one volume, the clipboard holds just that path, ready for the analyser's file field.

The button reads the program's list of recorded files at the moment of the click, through the reference it receives in the constructor. The program values outlive the wizard, and the neighbouring `BotoesResumo` takes its report display by reference in the same way. Each row also carries the full path as a tooltip. `initializePage` can run more than once, so the list is cleared before it is filled and rows never pile up.

Paths shown to the user need native separators, and the warning already does that conversion for the Transmite folder. I will move the expression into a helper named `caminho` and use it for the warning, the tooltips and the copied text. The warning's wording does not change, because the helper applies the same `toNativeSeparators` and `fromStdString` calls to the same path. The list is filled before the warning opens, so the number and order of dialogs also stay the same.

A test should open the page in partition mode with three recorded files and check that `lvVolumes` has three rows with the names in recording order. It should then click `btCopiaLista` and compare the clipboard with the three paths joined by newlines. A second case can put a path that does not exist in the list and expect its row with an empty size. A third should check in analyser mode that `pnVolumes` is hidden. Calling `initializePage` twice and still finding three rows covers the clearing.

@@ -4,7 +4,11 @@
 #include "fileformat/ui/AssistenteAnalisador.h"
 #include "recording/ui/ConclusaoGravacao.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tevora::fileformat::ui {
@@ -17,6 +21,58 @@
     l->setWordWrap(true);
     l->setObjectName(nome);
     return l;
+}
+
+// A path as the user reads it, with the system's separators.
+QString caminho(const std::filesystem::path& p) {
+    return QDir::toNativeSeparators(QString::fromStdString(p.string()));
+}
+
+// The size of a volume as the list shows it; empty when the file cannot be reached (a removable
+// drive already taken out).
+QString tamanho(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto bytes = std::filesystem::file_size(arquivo, erro);
+    if (erro) return {};
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The list of a partition's volumes and the button that copies their paths, one per line.
+// `arquivos` is read at each click, so it must outlive the panel.
+QWidget* painelVolumes(const std::vector<std::filesystem::path>& arquivos, QWidget* pai) {
+    auto* painel = new QWidget(pai);
+    painel->setObjectName("pnVolumes");
+    auto* lista = new QTreeWidget(painel);
+    lista->setObjectName("lvVolumes");
+    lista->setHeaderLabels({"Arquivo", "Tamanho"});
+    lista->setRootIsDecorated(false);
+    // The button always takes every volume: a selection would suggest otherwise.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setMaximumHeight(120);
+    auto* copia = new QPushButton("Copiar &Lista", painel);
+    copia->setObjectName("btCopiaLista");
+    auto* l = new QVBoxLayout(painel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(lista);
+    l->addWidget(copia, 0, Qt::AlignLeft);
+    QObject::connect(copia, &QPushButton::clicked, painel, [&arquivos] {
+        QStringList linhas;
+        for (const auto& arquivo : arquivos) linhas << caminho(arquivo);
+        QGuiApplication::clipboard()->setText(linhas.join('\n'));
+    });
+    return painel;
+}
+
+// One row per volume, in the order they were recorded; the full path is the row's tooltip.
+void preencheVolumes(QTreeWidget& lista, const std::vector<std::filesystem::path>& arquivos) {
+    lista.clear();
+    for (const auto& arquivo : arquivos) {
+        const QString nome = QString::fromStdString(arquivo.filename().string());
+        auto* linha = new QTreeWidgetItem(&lista, QStringList{nome, tamanho(arquivo)});
+        linha->setToolTip(0, caminho(arquivo));
+    }
+    lista.resizeColumnToContents(0);
 }
 
 const char* const kInstrucoesAnalisador =
@@ -47,11 +103,13 @@
                       "<Visualizar Resumo>.",
                       this, "lbResumo");
     local_ = new tevora::ui::LocalGravado(a.contexto(), this);
+    auto* volumes = painelVolumes(a.contexto().valores.arquivosGravados, this);
     // The summary buttons receive the wizard's report display, a.mostra.
     botoes_ = new tevora::ui::BotoesResumo(a.contexto(), a.mostra, this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbSucesso_);
     l->addWidget(local_);
+    l->addWidget(volumes);
     l->addSpacing(8);
     l->addWidget(lbInstrucoes_);
     l->addSpacing(8);
@@ -67,7 +125,7 @@
 }
 
 // In partition mode the summary hint and summary buttons are hidden, because the volumes must
-// still pass through the analyser.
+// still pass through the analyser; the list of the volumes is shown in that mode only.
 void TfmAnalisa03::initializePage() {
     const bool particao = a_.particao();
     auto& c = a_.contexto();
@@ -76,13 +134,15 @@
     local_->mostra(c.valores.arquivosGravados);
     lbResumo_->setVisible(!particao);
     botoes_->setVisible(!particao);
+    findChild<QWidget*>("pnVolumes")->setVisible(particao);
+    if (particao) preencheVolumes(*findChild<QTreeWidget*>("lvVolumes"), c.valores.arquivosGravados);
     const int n = c.valores.quantidadeArquivos;
     // A single file gives no message. With n = 3, a warning names the 3 files, and for a partition
     // it also gives the Transmite folder in native separators.
     if (n > 1) {
         const std::string quantos = std::to_string(n);
         if (particao) {
-            const QString pasta = QDir::toNativeSeparators(QString::fromStdString(c.valores.pastaTransmite.string()));
+            const QString pasta = caminho(c.valores.pastaTransmite);
             c.ui.mostra(TipoDialogo::Aviso, "A declaração foi particionada em " + quantos +
                                                 " arquivos, que se encontram em " + pasta.toStdString() +
                                                 "/.\nUtilize a função Analisador para validar cada um dos "
